The host service tests mostly follow the path where a call succeeds. Several outcomes go unchecked: a spin lock that is already held, a value set under an invalid thread key, what a failed file move leaves behind, a file deleter that has been released, which of several resource loaders wins for the same name, and how a resource dictionary treats replaced entries, percent signs and objects without entries of their own. The headers promise an answer for each, so a regression there could pass unnoticed. Please cover these outcomes without loosening any present check.

The opening comment describes these tests by what works: a spin lock used through `std::lock_guard`, moves that replace an existing target, loaders asked in the order they were added, a dictionary that narrows and exports. The headers promise more than that. They also say what happens when a call is refused and which candidate wins when several could answer. Those are the outcomes I want to pin down, and nothing in the library itself has to change for it.

The thread storage case is the first gap. The main thread deletes its key, creates another and joins the other thread, but it does not look at its own storage in between. It had a value under the earlier key, so it is also a thread where a leftover would show. `GetThreadStorage` compares the key in the slot with the key asked for, and a new key is documented to hold null for all threads, so the main thread should read null after the join.

The same place suits the invalid key. The header says that nothing is stored under a key that isn't one, and `kInvalidThreadKey` is 0. This deserves a check because slots are chosen by the key modulo `kMaxThreadKeys`, so 0 does map to a real slot, and a zero-initialised slot even matches it. If `SetThreadStorage` stored the pointer there, a later read under 0 would return it. I store `&here` under the valid key first, so that I can also see that this value survives.

I place these checks after `other.join()` and not before `renewed.post()`. The other thread is waiting at that point and reads the key variable by reference, so keeping the handover short leaves its timing and its meaning alone. After the join, only one thread touches the key, and there is nothing left to reason about.

For the spin lock, the present case ends with a count of 80000, which shows that updates are not lost. It says nothing about `try_lock`, whose whole purpose is to return false instead of waiting. With the lock held by a guard, `locked_` is true, the exchange returns true, and `try_lock` returns false. I start the variable `taken` as true, so the check can only pass if the second thread really wrote false into it.

I also go through `std::unique_lock` with `std::try_to_lock`, because that is the standard way to use such a method. The first one owns the lock and the second does not. The second must not release anything when it is destroyed, and `owns_lock()` being false guarantees that. I use `ASSERT_TRUE` for the first one, because calling `unlock()` on a `unique_lock` that owns nothing throws and would hide the real failure.

For file moves, the present line only expects false when the source does not exist. The header promises more: both files stay when the move fails. Suppose the target holds "far" and the source is "none". Today an implementation that removed the target first and then returned false would satisfy the check. With the new lines the content is read before and after the call, and an empty result afterwards no longer equals "far".

I read the content into `before` instead of writing a literal, because the preceding block depends on whether `/dev/shm` is writable. The target therefore holds "far" on one machine and probably "new" on another. I also require `before` not to be empty, since two failed reads would both give an empty byte array and compare equal.

The source has to stay as well, and for that I need a move that fails at the target. Moving a file onto the temporary folder that contains it is a good candidate: a directory that is not empty cannot be replaced by a file. A target inside a missing folder would be an alternative, but an implementation might reasonably create that folder, and the header does not rule it out. After the refusal, the source must still read "stays".

`FileDeleter` has a `Release` method documented as letting the file stay, while the surrounding lines only cover deletion at the end of the scope. I add a released guard right after the temporary file is written and read "x" back. The existing unreleased guard then follows on the same file and removes it. The two behaviours stand side by side, and no extra file is left over.

For the resource manager, loader order only matters when two loaders know the same name. The existing case probably has just one loader that finds its resource, in which case reversing the order would not change the result. I could place the same name in both Qt resources and the resource directory, but that needs a compiled resource and global state. `IResourceLoader` is a small public interface, so a loader in the test that knows one name is simpler and gives exact answers.

Four such loaders cover both directions. "line" is known to the first and the fourth, "shape" to the second and the third. Looking up "shape" must give "shape of the second", which shows that a loader without the name is passed over and that the earlier of two matches wins. "line" must give "line of the first". A manager that asked in reverse order would give the third and the fourth instead. An unknown name, another type and a manager without loaders all give `found` as false. I do not count how often a loader is asked, because the header does not promise that.

In the dictionary, the export is checked on the simplified copy, where the object field is empty. After b.png is erased from `all`, I first check that the copy still has it. Then I replace the value for a.png and m2, which must leave three entries, and add c.png for m2 with the value "files/100%.png". The complete export then shows m1 and m2 in the object field and "files/100%25.png" as the escaped value. I limit the new escape check to the percent sign, because the header names it and its encoding has no letters whose case could be disputed.

Finally, I simplify for m3, which has no entries of its own. The result should be one entry, a.png with "files/a.png", because that is the value for no object in particular. The c.png entry makes this meaningful: it belongs only to m2, so a copy that let other objects' entries through would have two entries. The opening comment also gets a sentence about refusals and choices, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * lock used through std::lock_guard, file moves that replace an existing target even across file
  * systems, a resource manager that asks its loaders in the order they were added, and a resource
  * dictionary that narrows to one object's entries and exports them as tab-separated lines.
+ * Refusals and choices are covered too: a lock that is already held, a key that isn't one, a move
+ * that fails, a deleter that lets its file stay, and several answers for the same name.
  */
 #include "kestan/host/system.h"
 #include "kestan/host/file.h"
@@ -49,6 +51,14 @@
   key = System::CreateThreadKey();
   renewed.post();
   other.join();
+  // This thread had stored a value too, but under the key that was given back.
+  EXPECT_EQ(nullptr, System::GetThreadStorage(key));
+  System::SetThreadStorage(key, &here);
+  // 0 is no key: nothing is stored under it, and the value under the valid key stays.
+  int stray = 0;
+  System::SetThreadStorage(System::kInvalidThreadKey, &stray);
+  EXPECT_EQ(nullptr, System::GetThreadStorage(System::kInvalidThreadKey));
+  EXPECT_EQ(&here, System::GetThreadStorage(key));
 
   // Keys run out, and come back.
   std::set<System::ThreadKey> keys;
@@ -83,6 +93,26 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(80000, count);
+}
+
+TEST(SpinLockTest, TryingAHeldLockFailsUntilItIsReleased) {
+  SpinLock lock;
+  {
+    const std::lock_guard<SpinLock> guard(lock);
+    // Starts as true, so that only the answer of try_lock can make the check pass.
+    bool taken = true;
+    std::thread other([&] { taken = lock.try_lock(); });
+    other.join();
+    EXPECT_FALSE(taken);
+  }
+  // The guard has released the lock, so the first attempt gets it and the second doesn't.
+  std::unique_lock<SpinLock> first(lock, std::try_to_lock);
+  ASSERT_TRUE(first.owns_lock());
+  const std::unique_lock<SpinLock> second(lock, std::try_to_lock);
+  EXPECT_FALSE(second.owns_lock());
+  first.unlock();
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
 }
 
 TEST(FileTest, MovesOverAnExistingFileAndAcrossFileSystems) {
@@ -120,9 +150,23 @@
     EXPECT_EQ("far", content(to));
     EXPECT_FALSE(QFile::exists(memory.filePath("from")));
   }
-  // Moving a source that doesn't exist fails.
+  // Moving a source that doesn't exist fails, and the target stays as it was.
+  const QByteArray before = content(to);
+  EXPECT_FALSE(before.isEmpty());
   EXPECT_FALSE(file::move(folder.filePath("none"), to));
+  EXPECT_EQ(before, content(to));
+  // A file can't take the place of the folder it lies in; here it is the source that stays.
+  const QString stays = folder.filePath("stays");
+  put(stays, "stays");
+  EXPECT_FALSE(file::move(stays, folder.path()));
+  EXPECT_EQ("stays", content(stays));
   put(temporary, "x");
+  {
+    // A released deleter lets its file stay; the next one removes it.
+    file::FileDeleter guard(temporary);
+    guard.Release();
+  }
+  EXPECT_EQ("x", content(temporary));
   { const file::FileDeleter guard(temporary); }
   EXPECT_FALSE(QFile::exists(temporary));
 }
@@ -148,6 +192,46 @@
   System::SetResourceDirectory(QString());
 }
 
+namespace {
+
+/// Knows one image by name, and answers it with a fixed text.
+class OneNameLoader final : public IResourceLoader {
+public:
+  OneNameLoader(const QString& name, const QString& text) : name_(name), text_(text) {}
+
+  ResourceRecord Find(const QString& name, const QString& type) const override {
+    ResourceRecord record;
+    if (name == name_ && type == ResourceManager::kResourceTypePng) {
+      record.found = true;
+      record.text = text_;
+    }
+    return record;
+  }
+
+private:
+  const QString name_;
+  const QString text_;
+};
+
+} // namespace
+
+TEST(ResourceTest, TheEarlierOfTwoLoadersWithTheSameNameAnswers) {
+  const QString png = ResourceManager::kResourceTypePng;
+  ResourceManager manager;
+  manager.AddLoader(std::make_unique<OneNameLoader>("line", "line of the first"));
+  manager.AddLoader(std::make_unique<OneNameLoader>("shape", "shape of the second"));
+  manager.AddLoader(std::make_unique<OneNameLoader>("shape", "shape of the third"));
+  manager.AddLoader(std::make_unique<OneNameLoader>("line", "line of the fourth"));
+  // The first loader doesn't know the shape and is passed over; the third isn't needed.
+  EXPECT_TRUE(manager.Find("shape", png).found);
+  EXPECT_EQ("shape of the second", manager.Find("shape", png).text);
+  EXPECT_EQ("line of the first", manager.Find("line", png).text);
+  EXPECT_FALSE(manager.Find("circle", png).found);
+  EXPECT_FALSE(manager.Find("shape", "jpg").found);
+  // Without loaders there is nothing to find.
+  EXPECT_FALSE(ResourceManager().Find("shape", png).found);
+}
+
 TEST(ResourceDictionaryTest, SimplifiesForOneObjectAndIsWrittenInOrder) {
   ResourceDictionary all;
   all.Insert("b.png", "m1", "files/b.png");
@@ -166,4 +250,23 @@
   // Erase reports whether an entry was there to remove.
   EXPECT_TRUE(all.Erase("b.png", "m1"));
   EXPECT_FALSE(all.Erase("b.png", "m1"));
-}
+  // The copy made before has entries of its own.
+  EXPECT_TRUE(own.Find("b.png", QString()));
+
+  // A later value for the same name and object takes the place of the earlier one.
+  all.Insert("a.png", "m2", "files/newer.png");
+  EXPECT_EQ(3U, all.GetEntries().size());
+  // The whole dictionary is written with its objects, and "%" is escaped as well.
+  all.Insert("c.png", "m2", "files/100%.png");
+  EXPECT_EQ("files/a.png\ta.png\t\n"
+            "files/own%09a.png\ta.png\tm1\n"
+            "files/newer.png\ta.png\tm2\n"
+            "files/100%25.png\tc.png\tm2\n",
+            all.ExportToString());
+
+  // An object without entries of its own gets those for no object, and none of another object.
+  const ResourceDictionary shared = all.GetSimplifiedCopy("m3");
+  EXPECT_EQ(1U, shared.GetEntries().size());
+  ASSERT_TRUE(shared.Find("a.png", QString()));
+  EXPECT_EQ("files/a.png", *shared.Find("a.png", QString()));
+}
